The chart loading tests check the limits of stored values unevenly. Five of the twelve date and time fields have no out-of-range case, and most of the others are tried on one side only. A zone is refused at 100 hours, so a limit that slipped from 24 to 99 would go unnoticed. I want each date and time field of both moments, and both zones, tried at the limit and just past it, with the refusal message checked. Please also cover the missing non-finite zone and interval cases, and a region of 0.

The loader promises to refuse civil date and time fields outside their entry ranges, and zones that are not numbers within a day of UT. A promise about a range has two halves: the last good value opens, and the first bad value does not. The present tests cover that unevenly, so a comparison that is off by one in one field could pass unnoticed.

The offset constants show the gap most clearly. There is a year offset for both moments, but month, hour and minute exist for the transit alone, and day and second for the natal moment alone. Nothing names the position of the natal month, natal hour, natal minute, transit day or transit second, so no row patches those five fields by name.

The zones have a different weakness. The row for a zone far from UT writes 00 00 C8 42, which is 100.0f, and expects the message to say 100 hours, outside -24..24. If the loader compared against 99 by mistake but still printed 24, that row would pass. The check needs a value close to the limit, and it needs the limit value itself as an accepted case.

I could add more rows to the table of malformed files, but that table holds refused files only. For twelve fields with two limits each, I would write twenty-four rows there and still need a second table for accepted values. A table with one row per field, holding its item name, offset, lowest value and highest value, lets a loop derive all four cases. It also makes a forgotten field easy to spot.

The accepted half should check more than a true result. A loader that quietly clamped 9999 to another year would still return true. So I save the loaded document again and compare the bytes with the patched file. That pins the field I touched and shows that its neighbours were not disturbed, without a separate accessor for each field in the table.

The refused half follows the convention already used for malformed files: start from the sentinel document, expect failure, compare only the start of the message, and check that the sentinel is untouched. Comparing the start leaves the loader free to add detail after the reason. Both halves go into small helpers, ExpectLoadsUnchanged and ExpectRefused, because the date fields and the zones need the same checks.

The five missing offsets follow from the ones already there. The natal year is at 3, the day at 11 and the second at 23, so with four bytes per field the month is at 7, the hour at 15 and the minute at 19. The transit year is at 68, the month at 72, the hour at 80 and the minute at 84, which puts the day at 76 and the second at 88.

Take the natal month as an example. Under the present lines no case writes 13 there, so a loader that forgot this check would still pass the malformed rows. With the new table, the four bytes at offset 7 become 0D 00 00 00 and the error must begin with "item 5 (natal month) is 13, outside 1..12". Writing 12 at the same place must load and save back to identical bytes.

For the zones I want to write plain numbers, so I add LeFloat, which copies the bits of a float into a 32-bit integer and hands them to Le32. It assumes the usual four-byte IEEE float, as the hex rows do. With it, 24.0f becomes 00 00 C0 41 and must load, while 25.0f becomes 00 00 C8 41 and must be refused as 25 hours, outside -24..24. The negative values behave the same way.

I choose 25 rather than the next float above 24. The message contains the value, and a number such as 24.000002 may be printed rounded, so the expected text would depend on a format that I have no reason to pin. A whole hour prints in the same style as the existing 100 and still catches any limit that has moved by an hour or more.

The calendar needs some care at the day limit. I change one field at a time, and the base chart's natal date is in March and its transit date in January, so day 31 exists in both months. That keeps the test from deciding whether the 31st of a short month should open, which is a separate question. Setting only the month to 1 or 12 leaves a real date too.

The non-finite checks have a similar hole. The interval is tried with NaN but not with an infinity, although the message says it must be a finite number, and a NaN test alone would let an infinity through. I add negative infinity for the interval, NaN for the transit zone and positive infinity for the natal zone. Each expects the same wording as its existing counterpart.

Region is the one range whose outside values are repaired instead of refused: -1, 10 and INT32_MIN all load as 9. The chart record describes a region as 0..9, so 0 is a valid value right beside the repaired -1. A row for region 0 that expects 0 catches a loader that treats zero as missing. A row for 9 would prove little, since a repaired value is 9 as well.

Everything here describes behaviour that the loader already has, so the program itself does not need to change. Some accepted limits are probably reached in passing by tests that load a late December moment, but those tests would not say which field went wrong. The new ones trace the item name and the value, so a failure points at one limit of one field. The existing malformed and normalised rows stay as they are.

@@ -2,7 +2,8 @@
  * Pins the byte layout of chart files and the way charts are created, numbered and stamped. The
  * file tests save a known chart, compare or patch its bytes at fixed offsets, and load the result
  * back. Patched offsets hold while all six strings are empty, so those tests start from
- * EmptyStringsChart. Failed loads run on a sentinel document that must come out unchanged. The
+ * EmptyStringsChart. Date fields and zones are tried at their limits and just past them. Failed
+ * loads run on a sentinel document that must come out unchanged. The
  * ChartDocument tests replace the clock and the settings with in-memory ones, so times, counters
  * and defaults are known in advance.
  */
@@ -149,6 +150,9 @@
 constexpr std::size_t kNatalYear = 3, kNatalSecond = 23, kNatalZone = 58, kNatalRegion = 62, kTransitYear = 68;
 constexpr std::size_t kNatalLatDeg = 51, kNatalLatDegAgain = 55, kNatalWest = 56, kNatalSouth = 57;
 constexpr std::size_t kTransitMonth = 72, kTransitHour = 80, kTransitMinute = 84, kNatalDay = 11;
+// The rest of the two moments: year, month, day, hour, minute and second follow each other in
+// steps of four bytes.
+constexpr std::size_t kNatalMonth = 7, kNatalHour = 15, kNatalMinute = 19, kTransitDay = 76, kTransitSecond = 88;
 // kStamp is the offset of the four-byte marker; the 64-bit creation time follows it at 139.
 constexpr std::size_t kTransitZone = 111, kInterval = 119, kStamp = 135;
 
@@ -166,6 +170,14 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The four bytes of a stored zone, low byte first: 24.0f is 0x41C00000 and becomes 00 00 C0 41.
+std::string LeFloat(float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return Le32(bits);
 }
 
 TEST(ChartFile, HandChartBytesFollowTheItemTable) {
@@ -424,6 +436,12 @@
        "item 23 (natal zone) is 100 hours, outside -24..24"},
       {"interval NaN", WithBytes(good, kInterval, Hex("00 00 00 00 00 00 F8 7F")),
        "item 45 (transitInterval) is not a finite number"},
+      {"transit zone NaN", WithBytes(good, kTransitZone, Hex("00 00 C0 7F")),
+       "item 43 (transit zone) is not a finite number"},
+      {"natal zone infinite", WithBytes(good, kNatalZone, Hex("00 00 80 7F")),
+       "item 23 (natal zone) is not a finite number"},
+      {"interval infinite", WithBytes(good, kInterval, Hex("00 00 00 00 00 00 F0 FF")),
+       "item 45 (transitInterval) is not a finite number"},
       {"year 0", WithBytes(good, kNatalYear, Le32(0)), "item 4 (natal year) is 0, outside 1..9999"},
       {"year 10000", WithBytes(good, kNatalYear, Le32(10000)), "item 4 (natal year) is 10000, outside 1..9999"},
       {"year INT32_MAX", WithBytes(good, kTransitYear, Le32(INT32_MAX)),
@@ -447,6 +465,80 @@
   }
 }
 
+// The file opens, and saving the document gives the same bytes, so no value was adjusted on the way.
+void ExpectLoadsUnchanged(const std::string& file) {
+  CTKDoc doc;
+  std::string error;
+  ASSERT_TRUE(LoadChartBytes(file, doc, error)) << error;
+  EXPECT_EQ(SaveChartBytes(doc), file);
+}
+
+// The file is refused with an error that starts with `message`, and the document stays as it was.
+void ExpectRefused(const std::string& file, const std::string& message) {
+  CTKDoc doc = Sentinel();
+  std::string error;
+  EXPECT_FALSE(LoadChartBytes(file, doc, error));
+  EXPECT_EQ(error.substr(0, message.size()), message);
+  ExpectUntouched(doc);
+}
+
+TEST(ChartFile, DateFieldsAreCheckedAtBothLimits) {
+  // One field is changed at a time. The natal month is March and the transit month January, so day
+  // 31 is a real date in both.
+  const std::string good = SaveChartBytes(EmptyStringsChart());
+  const struct {
+    const char* item;
+    std::size_t at;
+    int low, high;
+  } fields[] = {
+      {"item 4 (natal year)", kNatalYear, 1, 9999},
+      {"item 5 (natal month)", kNatalMonth, 1, 12},
+      {"item 6 (natal day)", kNatalDay, 1, 31},
+      {"item 7 (natal hour)", kNatalHour, 0, 23},
+      {"item 8 (natal minute)", kNatalMinute, 0, 59},
+      {"item 9 (natal second)", kNatalSecond, 0, 59},
+      {"item 27 (transit year)", kTransitYear, 1, 9999},
+      {"item 28 (transit month)", kTransitMonth, 1, 12},
+      {"item 29 (transit day)", kTransitDay, 1, 31},
+      {"item 30 (transit hour)", kTransitHour, 0, 23},
+      {"item 31 (transit minute)", kTransitMinute, 0, 59},
+      {"item 32 (transit second)", kTransitSecond, 0, 59},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.item);
+    const std::string range = ", outside " + std::to_string(f.low) + ".." + std::to_string(f.high);
+    for (const int value : {f.low, f.high}) {
+      SCOPED_TRACE(value);
+      ExpectLoadsUnchanged(WithBytes(good, f.at, Le32(static_cast<uint32_t>(value))));
+    }
+    for (const int value : {f.low - 1, f.high + 1}) {
+      SCOPED_TRACE(value);
+      ExpectRefused(WithBytes(good, f.at, Le32(static_cast<uint32_t>(value))),
+                    std::string(f.item) + " is " + std::to_string(value) + range);
+    }
+  }
+}
+
+TEST(ChartFile, ZonesAreAcceptedUpToADayFromUt) {
+  const std::string good = SaveChartBytes(EmptyStringsChart());
+  const struct {
+    const char* item;
+    std::size_t at;
+  } zones[] = {{"item 23 (natal zone)", kNatalZone}, {"item 43 (transit zone)", kTransitZone}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.item);
+    for (const int hours : {-24, 24}) {
+      SCOPED_TRACE(hours);
+      ExpectLoadsUnchanged(WithBytes(good, z.at, LeFloat(static_cast<float>(hours))));
+    }
+    for (const int hours : {-25, 25}) {
+      SCOPED_TRACE(hours);
+      ExpectRefused(WithBytes(good, z.at, LeFloat(static_cast<float>(hours))),
+                    std::string(z.item) + " is " + std::to_string(hours) + " hours, outside -24..24");
+    }
+  }
+}
+
 // Values another writer may leave that still open, normalised.
 TEST(ChartFile, TolerableValuesAreNormalised) {
   const std::string good = SaveChartBytes(EmptyStringsChart());
@@ -461,6 +553,8 @@
       {"region -1", WithBytes(good, kNatalRegion, Le32(0xFFFFFFFFu)), 9, 55, 0, 0},
       {"region 10", WithBytes(good, kNatalRegion, Le32(10)), 9, 55, 0, 0},
       {"region INT32_MIN", WithBytes(good, kNatalRegion, Le32(0x80000000u)), 9, 55, 0, 0},
+      // The lowest valid region, next to the -1 above, is kept.
+      {"region 0", WithBytes(good, kNatalRegion, Le32(0)), 0, 55, 0, 0},
       {"region 5", WithBytes(good, kNatalRegion, Le32(5)), 5, 55, 0, 0},
       {"west and south bytes 7 and 255", WithBytes(good, kNatalWest, Hex("07 FF")), 1, 55, 1, 1},
       {"items 16 and 20 differ", WithBytes(WithBytes(good, kNatalLatDeg, Hex("0A")), kNatalLatDegAgain, Hex("32")),
